The screenshot test saves all of its pictures on every run, so checking one window also overwrites the other files in the KAVREL_SHOTS_DIR folder, including any kept for comparison. Let an optional KAVREL_SHOTS_ONLY variable name the pictures to save, as a comma-separated list of file names without ".png", for example "main-window,about-box". Blanks around the names do not matter. Unset or without any name, it saves every picture as today. A chosen picture must look as it does in a full run. A name that matches no picture must fail the test and tell the user which names exist.

The test takes its settings from the environment: KAVREL_SHOTS_DIR says where the pictures go, and KAVREL_SHOTS_SOUND optionally says which sound to show. Neither says which pictures are wanted. Each picture is saved by its own statement, which joins `out` with a fixed file name and passes the result to `save`. There are seven such statements, from main-window.png to main-window-zoomed.png, and none of them has a condition that asks whether the picture is wanted.

That is awkward for the way such pictures are used. Someone who changes the about box wants a new about-box.png next to the older pictures, but a run into the same folder replaces the other six files as well. The workaround is a scratch folder and copying by hand. A choice of pictures belongs in the test, because only the test knows the names.

I follow the existing convention and read a third variable, KAVREL_SHOTS_ONLY, with the same `QString::fromLocal8Bit(std::getenv(...))` call that already serves the sound. An unset variable then becomes an empty string, just as it does for KAVREL_SHOTS_SOUND. The names are the file names without their ending, so a user can read them off the folder of an earlier full run.

The other obvious way is to split the test into one test per picture and let the test runner's filter choose. I decide against it because the pictures build on one another. The main window picture is taken while playback is under way, the overload picture needs the filter controls window shown and the raw gain slider at 20, and the zoomed picture reuses the same main window. Separate tests would have to repeat that setup, and the pictures could come to differ from those of the single pass.

For the same reason I filter only the saving and leave the steps between the pictures alone. With "main-window-zoomed" chosen, the test still plays, raises the slider, opens the limits dialog and shows the about box before it resizes the window. This costs the usual waits of 50 or 100 ms even for pictures nobody asked for, but the chosen picture comes out of the same sequence of steps as in a full run. Skipping steps would save little time and would make each picture depend on which others were chosen.

The folder, the chosen names and the names met during the run belong together, so I put them in a small local class, `TShots`. Its `Save` takes the picture and its name, notes the name, and writes the file if the choice is empty or contains that name. A picture that was not chosen returns true, because leaving it out is not a failure. The `EXPECT_TRUE` stays at each call, so a file that cannot be written is still reported at the line of that picture.

Six of the pictures come from `grab()`, which gives a `QPixmap`, while the toolbar strip is a `QImage`. I make `Save` a template over the picture type, since both classes have a `save` that takes a file name. Converting the strip to a pixmap first would also compile, but it sends the image through another format for no benefit, and the strip is meant to show pixels exactly.

Take KAVREL_SHOTS_ONLY set to "about-box, limits-dialog". Today the variable is ignored and all seven files are written. With the choice in place, the string splits at the comma into "about-box" and " limits-dialog", trimming removes the blank before the second name, and exactly limits-dialog.png and about-box.png are written. The order in the variable has no influence, because the pass decides when each picture is taken.

An empty value, or a stray "," on its own, yields only empty parts. I drop those after trimming, so the list of chosen names stays empty and every picture is saved. That matches the way an empty KAVREL_SHOTS_SOUND already counts as unset, and it means a run without the new variable writes the same seven files to the same paths as today.

A misspelt name is the case that needs care. With "aboutbox" no picture matches, every `Save` returns true, and without a further check the test would pass having written nothing. So the test ends by asking for the chosen names that no `Save` call used and expects that list to be empty. The failure message gives the unmatched names and then the names of the pictures taken. For "aboutbox" it shows that word followed by the seven valid names. The comparison is case-sensitive and the ending is not accepted, so "about-box.png" fails in the same way and the message shows the right form.

I make that check at the end instead of comparing against a fixed table at the start. A table would repeat the seven names and could fall out of step when a picture is added, whereas the names noted by `Save` are always those of the pictures really taken. The price is that a typing error shows up only after the pass, and that correctly spelt names beside the wrong one have been saved by then, which does no harm. It also helps with the limits dialog, whose picture is taken from a timer inside the `OnShown` handler: if that handler did not run, choosing "limits-dialog" would fail instead of passing silently.

The limits handler captures by reference, so it can use the `TShots` object just as it used `out`. That is safe because the object lives in the test body, and the double click returns only after the dialog has ended. The comment at the top of the file lists the variables, so it has to mention the new one, and so does the description above the test. To confirm the behaviour by hand, I would run the test without the variable, with two names, and with one misspelt name, and compare which files appear in an empty folder each time.

@@ -1,5 +1,6 @@
 // Pictures of the windows for looking at them: runs only when KAVREL_SHOTS_DIR names a folder
-// (and KAVREL_SHOTS_SOUND, optionally, the sound to show), e.g. under Xvfb with
+// (and KAVREL_SHOTS_SOUND, optionally, the sound to show, and KAVREL_SHOTS_ONLY, optionally, the
+// pictures to save, as in "main-window,about-box"), e.g. under Xvfb with
 // QT_QPA_PLATFORM=xcb.
 
 #include "WindowFixture.h"
@@ -21,7 +22,52 @@
 
 using Screenshots = WindowFixture;
 
-// Saves PNG pictures of the windows into the folder that KAVREL_SHOTS_DIR names, all in one pass
+// The folder the pictures go to, and the choice of the pictures to save there.
+class TShots {
+public:
+    // only: names of pictures without ".png", separated by commas, blanks around them ignored;
+    // without any name every picture is chosen.
+    TShots(const QString& folder, const QString& only) : m_folder(folder)
+    {
+        const QStringList parts = only.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_chosen << name;
+        }
+    }
+
+    // Saves picture (a QPixmap or a QImage) as name.png if it is chosen; does nothing and returns
+    // true if it is not. Returns false when the file cannot be written.
+    template <class TPicture>
+    bool Save(const TPicture& picture, const QString& name)
+    {
+        m_taken << name;
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name))
+            return true;
+        return picture.save(m_folder + "/" + name + ".png");
+    }
+
+    // The names of all pictures that Save was given, chosen or not.
+    const QStringList& Taken() const { return m_taken; }
+    // The chosen names that are not among them.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : m_chosen)
+            if (!m_taken.contains(name))
+                missing << name;
+        return missing;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_taken;
+};
+
+// Saves PNG pictures of the windows (those that KAVREL_SHOTS_ONLY names, or every one) into the
+// folder that KAVREL_SHOTS_DIR names. The steps are the same whatever is chosen, all in one pass
 // over the same window pair: the main window while playing, the filter controls at rest and with
 // the raw gain slider raised, the time axis limits dialog, the about box, a strip of toolbar
 // icons, and the main window zoomed in. Play is started before the first picture and stopped after
@@ -32,7 +78,8 @@
     const char* dir = std::getenv("KAVREL_SHOTS_DIR");
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "KAVREL_SHOTS_DIR is not set";
-    const QString out = QString::fromLocal8Bit(dir) + "/";
+    TShots shots(QString::fromLocal8Bit(dir),
+                 QString::fromLocal8Bit(std::getenv("KAVREL_SHOTS_ONLY")));
     QString sound = QString::fromLocal8Bit(std::getenv("KAVREL_SHOTS_SOUND"));
     if (sound.isEmpty()) {
         sound = Path("stereo.wav");
@@ -48,18 +95,18 @@
         QApplication::processEvents();
     }
     QTest::qWait(100);
-    EXPECT_TRUE(m_form18->grab().save(out + "main-window.png"));
+    EXPECT_TRUE(shots.Save(m_form18->grab(), "main-window"));
 
     m_form19->show();
     QTest::qWait(100);
-    EXPECT_TRUE(m_form19->grab().save(out + "filter-controls.png"));
+    EXPECT_TRUE(shots.Save(m_form19->grab(), "filter-controls"));
     m_form19->rawgaintrack()->setValue(20);
     for (int i = 0; i < 30; ++i) {
         m_device->CompleteQueued();
         QApplication::processEvents();
     }
     QTest::qWait(50);
-    EXPECT_TRUE(m_form19->grab().save(out + "filter-controls-overload.png"));
+    EXPECT_TRUE(shots.Save(m_form19->grab(), "filter-controls-overload"));
     // Toggles play off again, ending the playback started for the first picture.
     m_form18->playaction()->trigger();
 
@@ -70,7 +117,7 @@
     limits.OnShown = [&](TAxisLimitForm& form) {
         // Called from its show event, before the dialog's own loop runs.
         QTimer::singleShot(100, &form, [&] {
-            EXPECT_TRUE(form.grab().save(out + "limits-dialog.png"));
+            EXPECT_TRUE(shots.Save(form.grab(), "limits-dialog"));
             form.reject();
         });
     };
@@ -80,7 +127,7 @@
     TAbout& about = m_form18->About();
     about.show();
     QTest::qWait(100);
-    EXPECT_TRUE(about.grab().save(out + "about-box.png"));
+    EXPECT_TRUE(shots.Save(about.grab(), "about-box"));
     about.hide();
 
     // The toolbar pictures at 1x and 2x, side by side, enlarged four times without smoothing.
@@ -99,12 +146,17 @@
         }
     }
     // Tripled with Qt's default unsmoothed scaling: 432x32 becomes 1296x96.
-    EXPECT_TRUE(strip.scaled(strip.size() * 3).save(out + "toolbar-pictures.png"));
+    EXPECT_TRUE(shots.Save(strip.scaled(strip.size() * 3), "toolbar-pictures"));
 
     m_form18->resize(1100, 640);
     m_form18->taxis()->SetRange(1.0, 1.05);
     QTest::qWait(100);
-    EXPECT_TRUE(m_form18->grab().save(out + "main-window-zoomed.png"));
+    EXPECT_TRUE(shots.Save(m_form18->grab(), "main-window-zoomed"));
+
+    // A misspelt name would otherwise pass without the picture it was meant for.
+    EXPECT_TRUE(shots.Missing().isEmpty())
+        << "KAVREL_SHOTS_ONLY names no picture with: " << shots.Missing().join(' ').toStdString()
+        << "\nThe pictures are: " << shots.Taken().join(' ').toStdString();
 }
 
 } // namespace
